When the full-disk save test fails, its messages say too little about the cause. A file that cannot be opened reads the same as an empty one, a damaged workbook is reported by printing its raw contents, and a folder that cannot be listed looks like an empty folder. The message boxes answered on the script's behalf leave no trace of what they said. Make each of these failures name the file, folder or library concerned and what went wrong, and report the answered boxes when the script fails. All existing checks must stay as strict as they are.

The test checks the right things, but its helpers discard the reason when something goes wrong. `ReadAll` builds an `ifstream`, never looks at whether it opened, and returns whatever the string stream collected. A missing file, a file that is refused and a file of zero bytes therefore all come back as an empty string. On a full disk these are quite different outcomes: a save that truncates the old file is not the same defect as a save that deletes it.

The final comparison has a second problem. It passes two whole file contents to `EXPECT_EQ`, and two of the three names are `t.xls` and `t.kvx`, so a mismatch probably prints long runs of binary data as escaped text. The reader of a log wants to know how long the file was, how long it is now and where the contents first diverge. I want the failure to say exactly that and leave the contents out.

Take a `t.xls` that held 24576 bytes and is cut to its first 8192 by a failing save. Today the check fails with both byte strings as the values and only `t.xls` as the explanation. With the new `SameBytes` it fails with the path, the sizes 24576 and 8192, and offset 8192 as the first difference. If the save deletes the file instead, the present code compares the old bytes with an empty string, whereas the new code says that the path cannot be opened.

`Names` has the same weakness with a folder. If `FindFirstFileA` fails, the function returns an empty set and the Windows error is lost. If `FindNextFileA` stops early for a reason other than the end of the listing, the set is merely short. In the comparison after the saves, either case looks as if files had disappeared. I keep the loop as it is, take `GetLastError` straight after the call that ended it, and accept only `ERROR_NO_MORE_FILES` as a normal end. The error has to be taken before `FindClose`, because that call may change it. A folder that is gone, for instance, then gives "cannot list", the folder and error 3, instead of an empty set.

For the return type I choose `testing::AssertionResult`. Throwing an exception would also carry a message, but after the saves it would end the test at the first unreadable file and skip the remaining comparisons. A plain `bool` would leave every caller to compose the explanation again. With `AssertionResult` the helper writes the explanation once, `ASSERT_TRUE` and `EXPECT_TRUE` print it, and gtest is already included here. The contents and the names go out through a pointer, in the same manner as `comtest::Run` hands back its output.

The answering thread needs attention too. It posts `IDOK` to whatever `#32770` window it finds and only increments a counter. If the script host puts up a box about something else, the thread dismisses it and the only evidence is gone. I record `testproc::Describe(box)` before posting, since the box may close at any moment after that. This helper comes with the test support header and gives the caption, the texts and the buttons in one line.

A set suits these descriptions better than a list. The thread looks every 100 milliseconds and may find the same box more than once before it closes, so a list could repeat one line several times. A box caught while it is still being built may give a shorter description as well as the full one, which does no harm in a diagnostic. For that same reason I do not turn the expected wording into a new check. The set needs no lock, because only the thread writes to it while it runs and the test reads it after `answerer.join()`.

The descriptions belong with the two checks on the script's result, the exit code and the "fulldisk ok" line, because that is where an unexpected box matters. Both print the script's output today, and I append the boxes to it. The check on `answered` currently has no message at all. When it fails the counter is zero, so there is nothing to list, and it should say that no box was found and print what the script wrote.

Two setup checks are also terse. `ASSERT_TRUE(registration.ok())` reports only that the value is false, so I add the path of the library, through `DllPath` and `Narrow`. In the loop that reads the old files, opening and emptiness become two separate assertions. The non-empty requirement has to stay, since an empty old file could not reveal a truncating save. Both of these come before the thread starts, so returning early leaves no joinable `std::thread` behind.

None of this changes what passes. The exit code, the marker text, the answered count, the three byte comparisons and the folder comparison are still required, and the only additional demands are that files open and listings complete. To confirm the messages, it is worth temporarily truncating one file, deleting another and pointing the variable at a folder that does not exist, then reading what each failure prints. The second listing can use `ASSERT_TRUE`, because the thread has already been joined and a comparison with an incomplete set would only mislead.

@@ -20,27 +20,53 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path)
+// Reads a whole file into *bytes; a file that cannot be opened is told apart
+// from an empty one.
+testing::AssertionResult ReadAll(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    *bytes = text.str();
+    return testing::AssertionSuccess();
 }
 
-std::set<std::string> Names(const std::string& folder)
+// Whether a file still holds the bytes it held before; a failure says where
+// they part rather than printing a whole workbook.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& before)
 {
-    std::set<std::string> names;
+    std::string now;
+    const testing::AssertionResult opened = ReadAll(path, &now);
+    if (!opened)
+        return opened;
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << path << " held " << before.size() << " bytes, now holds " << now.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Lists a folder into *names; a listing that breaks off is a failure.
+testing::AssertionResult Names(const std::string& folder, std::set<std::string>* names)
+{
     WIN32_FIND_DATAA found;
     HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    DWORD error = ::GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (found.cFileName[0] != '.')
-                names.insert(found.cFileName);
+                names->insert(found.cFileName);
         } while (::FindNextFileA(h, &found));
+        error = ::GetLastError();
         ::FindClose(h);
     }
-    return names;
+    if (error != ERROR_NO_MORE_FILES)
+        return testing::AssertionFailure() << "cannot list " << folder << ", error " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,24 +77,27 @@
     if (dir == nullptr || *dir == '\0')
         GTEST_SKIP() << "runs from tests/control/win32/full_disk.sh";
     ScopedRegistration registration;
-    ASSERT_TRUE(registration.ok());
+    ASSERT_TRUE(registration.ok()) << "cannot register " << Narrow(DllPath());
     std::string folder = "Z:";
     for (const char* p = dir; *p != '\0'; ++p)
         folder += *p == '/' ? '\\' : *p;
     const std::string names[] = {"t.csv", "t.xls", "t.kvx"};
     std::string before[3];
     for (int i = 0; i < 3; ++i) {
-        before[i] = ReadAll(folder + "\\" + names[i]);
-        ASSERT_FALSE(before[i].empty()) << names[i];
+        ASSERT_TRUE(ReadAll(folder + "\\" + names[i], &before[i]));
+        ASSERT_FALSE(before[i].empty()) << names[i] << " is empty before any save";
     }
-    const std::set<std::string> present = Names(folder);
+    std::set<std::string> present;
+    ASSERT_TRUE(Names(folder, &present));
 
     std::atomic<bool> stop(false);
     std::atomic<int> answered(0);
+    std::set<std::string> boxes;   // the thread's own until it is joined
     std::thread answerer([&]() {
         while (!stop) {
             HWND box = ::FindWindowA("#32770", nullptr);
             if (box != nullptr) {
+                boxes.insert(testproc::Describe(box));
                 ::PostMessageA(box, WM_COMMAND, IDOK, 0);
                 ++answered;
             }
@@ -81,10 +110,14 @@
                                   &output);
     stop = true;
     answerer.join();
-    EXPECT_EQ(0, code) << output;
-    EXPECT_NE(std::string::npos, output.find("fulldisk ok")) << output;
-    EXPECT_GT(answered.load(), 0);   // "Unable to save grid list"
+    const std::string seen = output + "\nmessage boxes answered: " + testing::PrintToString(boxes);
+    EXPECT_EQ(0, code) << seen;
+    EXPECT_NE(std::string::npos, output.find("fulldisk ok")) << seen;
+    // "Unable to save grid list"
+    EXPECT_GT(answered.load(), 0) << "no message box was found; the script printed:\n" << output;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(before[i], ReadAll(folder + "\\" + names[i])) << names[i];
-    EXPECT_EQ(present, Names(folder));
+        EXPECT_TRUE(SameBytes(folder + "\\" + names[i], before[i]));
+    std::set<std::string> left;
+    ASSERT_TRUE(Names(folder, &left));
+    EXPECT_EQ(present, left) << "the files in " << folder << " changed";
 }
